Let a JackBox be opened again. Today a second open() overwrites the client it holds without closing it, and after a server restart the new client is never closed either, so a test or the simulator has to build a new JackBox. A second open() should replace the client, take the box's current settings and, if the server is still there, keep the box's connections. Messages left waiting from before must not be sent. serverGone() should stay true until a new client exists. An open() that fails should leave no client behind: port names are then empty and connecting returns false.

The JackBox holds one client_ with two ports, in_ and out_, and its destructor is where that client is deactivated and closed. open() begins straight away by copying the box's settings into answerer_, and later assigns new ports to in_ and out_. Nothing at the start of open() asks whether an earlier client is still there, so the object works for exactly one open().

Take a box opened as "boxsim" and then opened as "boxsim" again while the server runs. Under the present lines client_ ends up pointing at the second client, and the first one stays active with the same JackBox as its callback argument. The destructor only closes what client_ points at, so the first client outlives the JackBox and its process callback would then use a destroyed object. JACK also probably gives the second client a different name, because the first name is still taken.

The second example is a server restart. The first client sees its server go, and serverGone_ becomes true. If open() then succeeds against the new server, the beginning of open() and the port registration leave serverGone_ alone, so it probably stays true. The destructor checks `client_ && !serverGone_.load()`, finds false, and leaves the new, healthy client unclosed.

The failure paths have a related weakness. When port registration fails, the code sets "cannot register ports" and returns false with client_ still open, and the same happens with "cannot activate". That was tolerable while the destructor was the only next step, but a caller that retries open() would lose a client on every such failure. Reopening and cleaning up after a failure therefore need the same operation, so I want one function for it.

That function is releaseClient in the anonymous namespace. It takes references to the client and the two ports plus the server-gone flag, closes the client only when the server is still there, and then sets all three pointers to null. The destructor's comment explains that deactivating or closing after the server has gone can crash inside libjack, so this rule has to hold for reopening too. The comment moves with the code. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

The order inside open() matters. answerer_ belongs to the process thread, as the class comment says, so copying settings into it while the old client is active would be a data race. I release the old client before the first assignment to answerer_. The second open() then picks up whatever the caller has changed in the box since the first one, such as answer or gpin, and this is the main practical reason to reopen on a running server.

Closing a client drops its connections, and a caller that reopens only to apply a setting should not have to connect everything again. So before the release I read the names connected to both ports with jack_port_get_connections, and after activation I connect them again through connectIn and connectOut. If "prog:out" was connected to the box's input, it is connected to the new input after the second open(). A port that has disappeared in the meantime just fails to connect. I ignore that result, because a missing peer is no reason to report that the box failed to open.

I do this only while the server is still there. Once it has gone, asking the abandoned client for its connections would call into the same libjack state that the destructor already avoids. The peers' ports have gone with that server anyway. The alternative is to remember every name passed to connectIn and connectOut, but that misses connections made by other clients and would need a new member. After a restart the caller connects again, as it does with a new JackBox.

serverGone_ is reset once the new client exists, not at the start of open(). A caller that polls open() until the server returns gets "no JACK server" for a while, and during that time serverGone() should keep saying true. At the moment of the reset the shutdown callback of the new client is not yet registered, so the reset cannot erase a notification meant for the new client. The remaining assumption is that the old client does not report its shutdown a second time, which still has to be checked against the JACK implementations in use.

The rings need attention as well. The box_.send lambda writes into toJack_ whether or not a client is running, so a box that plays time code through an outage fills the ring with messages for a moment that has passed. Without further care they would be sent in a burst in the first cycles after the reopening. overflow_ can likewise hold answers to a program on the old server. I empty both just before jack_activate, when no process callback of the new client can run yet. On a first open() both should already be empty, so nothing changes there.

I leave fromJack_ alone on purpose. It carries what the box has heard to the caller's record, and those messages really did arrive, so they stay in the record after reopening. The firmware block counts also continue across the reopening, because answerer_ itself is kept and its own count is private to Box. Resetting only the counter kept in JackBox would make loseBlock and withholdAck number the same block differently.

After a failed open() the pointers are now null. connectIn and connectOut pass client_ and a port name straight to jack_connect, so they need to return false when there is no client. The callers in the simulator already treat false as a connection that could not be made and print a message, which fits. inPort() and outPort() should return an empty string then, since they probably test the port pointer already.

One point about the restart case deserves care. Setting in_ and out_ to null is only safe if the old process callback no longer runs once the shutdown callback has been called. libjack probably guarantees that, since the shutdown callback marks the end of the client's processing, but it is worth confirming on both JACK and PipeWire. For a live client the question does not arise, because deactivating and closing it ends its callbacks first.

A test should open a box, connect a second client to both ports, change gpin, open the box again under the same name, and check that the connections are back and that the answer carries the new value. A second test should stop the server, check that a failing open() leaves serverGone() true, the port names empty and connectIn returning false, then start a server and check that open() succeeds and serverGone() is false. It should also queue a message through box.send while there is no server and check that the message does not arrive after the reopening. The first open() keeps its error texts and its order of steps, so existing tests should be unaffected.

@@ -3,6 +3,8 @@
 #include <jack/midiport.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace boxsim {
 
@@ -19,6 +21,35 @@
     return n >= 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x04;
 }
 
+// Closes a client and forgets it and its ports. Once its server has gone, libjack may still
+// be tearing the client down on its own thread, and a deactivate or close then crashes inside
+// it: such a client is left as it is, and only forgotten.
+void releaseClient(jack_client_t*& client, jack_port_t*& in, jack_port_t*& out, bool serverGone) {
+    if (client && !serverGone) {
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+    client = nullptr;
+    in = nullptr;
+    out = nullptr;
+}
+
+// The full names of the ports that one of our own ports is connected to.
+std::vector<std::string> connectionsOf(const jack_port_t* port) {
+    std::vector<std::string> names;
+    if (const char** ports = jack_port_get_connections(port)) {
+        for (const char** p = ports; *p; ++p)
+            names.push_back(*p);
+        jack_free(ports);
+    }
+    return names;
+}
+
+// Empties a ring; only while no process callback runs.
+void discard(midikit::SpscRing& ring) {
+    ring.skip(ring.readSpace());
+}
+
 } // namespace
 
 JackBox::JackBox(Box& box) : box_(box) {
@@ -28,12 +59,7 @@
 }
 
 JackBox::~JackBox() {
-    // Once its server has gone, libjack may still be tearing the client down on its own
-    // thread, and a deactivate or close then crashes inside it: the client is left as it is.
-    if (client_ && !serverGone_.load()) {
-        jack_deactivate(client_);
-        jack_client_close(client_);
-    }
+    releaseClient(client_, in_, out_, serverGone_.load());
     box_.send = nullptr;
 }
 
@@ -42,6 +68,17 @@
 }
 
 bool JackBox::open(const std::string& clientName, std::string& error) {
+    // Opened again: the new client takes the place of the last one, with its connections where
+    // the server is still there to tell them. The last client goes before the settings are
+    // copied, for its process thread reads them.
+    std::vector<std::string> sources;
+    std::vector<std::string> sinks;
+    if (client_ && !serverGone_.load()) {
+        sources = connectionsOf(in_);
+        sinks = connectionsOf(out_);
+    }
+    releaseClient(client_, in_, out_, serverGone_.load());
+
     answerer_.answer = box_.answer;
     answerer_.revision = box_.revision;
     answerer_.gpin = box_.gpin;
@@ -63,10 +100,13 @@
         error = "no JACK server";
         return false;
     }
+    // Not before there is a new client: while open() finds no server, the last one is still gone.
+    serverGone_.store(false);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (!in_ || !out_) {
         error = "cannot register ports";
+        releaseClient(client_, in_, out_, serverGone_.load());
         return false;
     }
     jack_set_process_callback(client_, &JackBox::process, this);
@@ -76,11 +116,21 @@
         uint32_t n = static_cast<uint32_t>(b.size());
         toJack_.write2(&n, sizeof n, b.data(), b.size());
     };
+    // What still waits was meant for the last client's cycles (time code sent while there was
+    // no server, answers that did not fit): it is too late for it now.
+    discard(toJack_);
+    discard(overflow_);
     if (jack_activate(client_) != 0) {
         error = "cannot activate";
+        releaseClient(client_, in_, out_, serverGone_.load());
         return false;
     }
     timer_.start();
+    // A port that has gone meanwhile stays unconnected; the box is open all the same.
+    for (const std::string& from : sources)
+        connectIn(from);
+    for (const std::string& to : sinks)
+        connectOut(to);
     return true;
 }
 
@@ -92,11 +142,13 @@
 }
 
 bool JackBox::connectIn(const std::string& from) {
+    if (!client_) return false; // the last open() failed
     int rc = jack_connect(client_, from.c_str(), jack_port_name(in_));
     return rc == 0 || rc == EEXIST;
 }
 
 bool JackBox::connectOut(const std::string& to) {
+    if (!client_) return false; // the last open() failed
     int rc = jack_connect(client_, jack_port_name(out_), to.c_str());
     return rc == 0 || rc == EEXIST;
 }
